Callers of `TPrsDspMap::GetStatus` tend to ask about several diagnoses or dates for the same patient. Today every such question weighs the matching observations against each other again, converting the same database values each time, and a failed look-up of similar diagnoses searches the reference pairs twice. The preference between observations belongs to the patient's data, not to the question, so repeated questions should not pay for it again. The status returned for a given patient, diagnosis and dates must stay as it is, including how observations opened on the same day are preferred and how full ties are settled.

`GetStatus` keeps one patient's observations in `patientObservations_` and reloads them when the patient changes. The queries are therefore already few, but the work on the cached list is not shared between questions. Each call walks the whole list, filters by date and diagnosis, and compares every fitting row with the best one so far through the `rank` lambda. Nothing learned in one call is left for the next.

The cost is small per row but easy to see. Once a first candidate is found, each further fitting row calls `rank` twice, once for `*newest` and once for `o`, and each call converts the `endVisit` and `closingCode` variants to integers. Three fitting rows mean four `rank` calls per question, and the next question for the same patient repeats them with identical values. The four parts of the key are the opening day, whether the end visit is Null, the negated end visit and the negated closing code. None of them depends on `dsunCd`, `date` or `dateFrom`, so the order is a property of the loaded list.

That points to the solution: I sort once in `LoadPatient`, best observation first, and let `GetStatus` take the first row that fits. The first fitting row in descending order of rank is exactly the maximum among the fitting rows, which is what the loop computes today. The search can also stop there, so older rows no longer cost a similarity look-up. It also separates two concerns that the loop mixes, namely which observations qualify and which of them is preferred.

Ties need care. The present loop replaces `newest` only when `rank(*newest) < rank(o)` holds strictly, so of two rows with equal keys the one read first wins. A plain sort would not guarantee that, because it may swap equal elements. I use `std::ranges::stable_sort` with `std::ranges::greater` and `rank` as the projection. Rows with equal keys keep their reading order, so the first of them is still found first. I keep the key itself unchanged, including the treatment of a Null closing code as 0, which ranks ahead of closing code 1.

The other obvious place for the ordering is an ORDER BY in the observation query. I decide against it because the rules would then live partly in SQL: Nulls would have to be placed explicitly, and a Null closing code would have to sort as 0. Sorting in memory moves the existing key as it stands and leaves the statement alone. Caching the answer per diagnosis is another possibility, but the answer also depends on two dates, so such a cache would need a wide key and would save little beyond what the ordering gives.

A concrete case helps. Suppose a patient has three observations of the same diagnosis, read in this order: A opened on 10 February and still open, B opened on 10 March with end visit 70 and closing code 1, and C opened on 10 March with end visit 50 and closing code 2. For `dateFrom` 1 March and `date` 31 March, the present loop moves from A to B and then to C, because -50 beats -70, and closing code 2 gives status 6. With the new lines the list is C, B, A after loading, the first element fits at once, and the status is again 6.

If the same patient is then asked about with `dateFrom` 1 February and `date` 28 February, the present loop skips B and C by date and ends on A. In the sorted list C and B fail the date test and A is the first that fits. A is open and began within the period, so both versions give 2. For a date in January nothing fits; today `newest` stays null, and afterwards the search returns the end iterator. Both return true, with the status still at the -1 set beforehand.

The similarity check has the same kind of waste. `Similar` builds a pair in each direction and searches `similar_` twice whenever the first search fails, which is the normal outcome for an unrelated diagnosis. The relation is symmetric as `Similar` reads it, so I store each pair with the smaller code first and arrange the arguments the same way before a single look-up. A row ("I11", "I10") is stored as ("I10", "I11"), and both `Similar("I10", "I11")` and `Similar("I11", "I10")` find it. Rows that list a pair in both directions collapse into one entry, which changes no answer.

Failure handling matters because the sort now sits inside the load. `LoadPatient` clears `patientLoaded_` before reading and sets it only at the end. I place the sort after the cursor is closed and before `patient_` and the flag are set, so an exception from a conversion leaves the list marked as not loaded. The comment above the function speaks only of a partial list, so it should cover an unsorted one too.

One difference remains in principle. The end visit and closing code are now converted for the dated rows of a patient with more than one of them, not just for rows that compete for a particular question. A value that cannot become an integer would therefore surface at the load. These are probably integer columns, so I do not expect it in practice, but the column types are worth checking.

A test should pin the choice between observations of one day: an open one against an ended one, end visits 50 and 70, and equal end visits with different closing codes. It should ask several questions of one patient in succession, with dates that exclude the newest observation, and vary the reading order. For similarity, a pair stored in one direction should match when asked from either side, and an unrelated code should leave the status at -1.

@@ -1,13 +1,18 @@
 /*
  * Finds the state of a patient's observation for one diagnosis at a date. GetStatus drives the
  * rest: the first call reads the reference tables and prepares the observation statement, and a
- * change of patient replaces the single cached list. The choice itself is made in memory, so
- * asking patient by patient keeps the queries few.
+ * change of patient replaces the single cached list. That list is put in order of preference when
+ * it is read, so a question about the patient takes the first observation that fits. The choice
+ * is made in memory, so asking patient by patient keeps the queries few.
  */
 #include "calc/loaders/prs_dsp.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -23,7 +28,13 @@
   while (patients.fetch()) observed_.insert(static_cast<std::int32_t>(patients.value(0).asInt()));
   db::Statement pairs{tx_, "SELECT DSUN_CD, DSUN_CD_SMLR FROM DSSMLR"};
   pairs.execute(tx_);
-  while (pairs.fetch()) similar_.emplace(pairs.value(0).stringOr(""), pairs.value(1).stringOr(""));
+  // Similarity has no direction: each pair is kept with the smaller code first, as Similar asks.
+  while (pairs.fetch()) {
+    std::string low = pairs.value(0).stringOr("");
+    std::string high = pairs.value(1).stringOr("");
+    if (high < low) low.swap(high);
+    similar_.emplace(std::move(low), std::move(high));
+  }
   observations_ = std::make_unique<db::Statement>(
       tx_,
       "SELECT DISTINCT PrsDsp.VISMD_ID_END, PrsDsp.DSPCS_CD, VisMd.VIS_DT, VisDs.DSUN_CD "
@@ -35,8 +46,9 @@
   referenceLoaded_ = true;
 }
 
-// The flag stays down while the list is rebuilt, so a failure halfway cannot leave a partial list
-// to be taken for the patient's.
+// Reads the patient's observations and puts them in order of preference, the best first. The flag
+// stays down until both are done, so a failure halfway cannot leave a partial or unsorted list to
+// be taken for the patient's.
 void TPrsDspMap::LoadPatient(std::int32_t prsCd) {
   patientObservations_.clear();
   patientLoaded_ = false;
@@ -49,12 +61,22 @@
                                     opened.asDate(), observations_->value(3).stringOr("")});
   }
   observations_->close();
+  // The newest comes first; among several opened the same day the one not ended does. Past the day
+  // and the open end, the negated numbers prefer the lower end visit, then the lower closing code:
+  // of end visits 50 and 70, -50 beats -70. The sort is stable, so a full tie keeps the row read
+  // first in front.
+  auto rank = [](const Observation& o) {
+    return std::make_tuple(o.opened.days, o.endVisit.isNull(), -o.endVisit.intOr(0),
+                           -o.closingCode.intOr(0));
+  };
+  std::ranges::stable_sort(patientObservations_, std::ranges::greater{}, rank);
   patient_ = prsCd;
   patientLoaded_ = true;
 }
 
 bool TPrsDspMap::Similar(const std::string& a, const std::string& b) const {
-  return similar_.contains({a, b}) || similar_.contains({b, a});
+  // The pairs are stored with the smaller code first, so one look-up answers for both directions.
+  return a < b ? similar_.contains({a, b}) : similar_.contains({b, a});
 }
 
 bool TPrsDspMap::GetStatus(TPrsDsp& dsp, const std::string& dsunCd, std::string& err,
@@ -66,22 +88,13 @@
     // without a query.
     if (!observed_.contains(dsp.PrsCd)) return true;
     if (!patientLoaded_ || patient_ != dsp.PrsCd) LoadPatient(dsp.PrsCd);
-    // The newest observation of this diagnosis or a similar one opened on or before the date;
-    // among several opened the same day the one not ended comes first.
-    const Observation* newest = nullptr;
-    // Past the day and the open end, the negated numbers prefer the lower end visit, then the
-    // lower closing code: of end visits 50 and 70, -50 beats -70. A full tie keeps the row read
-    // first.
-    auto rank = [](const Observation& o) {
-      return std::make_tuple(o.opened.days, o.endVisit.isNull(), -o.endVisit.intOr(0),
-                             -o.closingCode.intOr(0));
+    // The list is in order of preference, so the first observation of this diagnosis or a similar
+    // one opened on or before the date is the one wanted.
+    auto fits = [&](const Observation& o) {
+      return o.opened <= date && (o.dsunCd == dsunCd || Similar(dsunCd, o.dsunCd));
     };
-    for (const Observation& o : patientObservations_) {
-      if (date < o.opened) continue;
-      if (o.dsunCd != dsunCd && !Similar(dsunCd, o.dsunCd)) continue;
-      if (!newest || rank(*newest) < rank(o)) newest = &o;
-    }
-    if (!newest) return true;
+    const auto newest = std::ranges::find_if(patientObservations_, fits);
+    if (newest == patientObservations_.end()) return true;
     // With dateFrom 1 March and date 31 March, an open observation begun on 10 March gives 2 and
     // one begun on 10 February gives 1. An ended one gives 4 for closing code 1 and 6 for any
     // other, Null included.
